The key table tests spot-check that the ISO flag and the Control/Command swap leave other keys alone, naming only code 0 and usage 226. Please cover every table entry outside the swapped keys, so a swap that reaches too far fails the tests.

Both lookups take a flag that exchanges a few keys, and the tests state the limits of that exchange more firmly than they check them. The comment in the Mac test says that only codes 10 and 50 change with the ISO flag, but the one unaffected key it offers is code 0. The comment in the HID test names usages 224, 227, 228 and 231 as the ones that trade places, with Alt at 226 as its example of a key that keeps its own value. A mistake that moved some other key under either flag could go unnoticed.

Adding more rows to the case lists would widen the sample, but it would still be a sample, and each row would repeat a wire key that the table already holds. `KeyTable::entries()` and `HIDKeyTable::entries()` are public, so I can walk the tables themselves. For each entry outside the exchanged keys, I expect the lookup to return the stored key with the flag off and again with it on. Comparing against the entry, rather than only comparing the two lookups with each other, also catches an error that affects both flag settings equally.

The exchanged keys have to be skipped, because with the flag on they rightly differ from their own entries. For the Mac table those are `MacKey::kIsoSection` and `MacKey::kGrave`, which are 10 and 50. For the HID table they are the four usages above. The existing tests already deal with these trades, so the new ones only need to pin down the rest. The loops visit codes that have an entry, so they say nothing about codes without a wire key. Each iteration needs a trace with the code or usage, since a failure inside a loop would otherwise not identify the key.

Take Mac code 48, which is `MacKey::kTab`. If the ISO flag wrongly turned it into another key, the check on code 0 would still pass; the new loop compares the result for 48 with its entry under both flag values and fails on the second. Usage 226 shows the correct case: its entry should be `KeyTable::kLeftAlt`, and both lookups must return that same key. The lookups themselves need no change, as their documented behaviour already matches these expectations.

@@ -46,6 +46,18 @@
     EXPECT_EQ(HIDKeyTable::count(), 119u);
 }
 
+TEST(KeyTable, IsoFlagLeavesOtherKeysUnchanged)
+{
+    for (const auto& [code, key] : KeyTable::entries()) {
+        if (code == MacKey::kIsoSection || code == MacKey::kGrave) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(KeyTable::wireKey(code, false), key);
+        EXPECT_EQ(KeyTable::wireKey(code, true), key);
+    }
+}
+
 TEST(KeyTable, LooksUpOneKeyOfEachGroupAndTheIsoSwap)
 {
     // Only codes 10 and 50 change with the ISO flag, each taking the other's wire key; code 0
@@ -88,6 +100,18 @@
     bool commandSendsControl;
     std::optional<WireKey> expected;
 };
+
+TEST(HIDKeyTable, ControlGuiSwapLeavesOtherKeysUnchanged)
+{
+    for (const auto& [usage, key] : HIDKeyTable::entries()) {
+        if (usage == 224 || usage == 227 || usage == 228 || usage == 231) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "usage " << usage);
+        EXPECT_EQ(HIDKeyTable::wireKey(usage, false), key);
+        EXPECT_EQ(HIDKeyTable::wireKey(usage, true), key);
+    }
+}
 
 TEST(HIDKeyTable, LooksUpOneKeyOfEachGroupAndTheControlGuiSwap)
 {
